The test that encodes a data file header and decodes it again compares only five of the decoded fields directly. A fault in reading back the record length, data offset or prefixes goes unnoticed there. It should confirm that every field survives the round trip, because opening a catalog relies on them.

The test fills a DataHeader, encodes it into raw and decodes raw into back. On back it then compares record_count, last_live, memo_name, stamp_b and checksum, and asks locked(). The raw bytes at offsets 19 and 67 are checked too, but that says something about encode_header alone. If decode_header skipped first_live, back.first_live would keep its default of 0 instead of 2, and no check here would fail. The same holds for data_offset, record_length, the descriptor counts, memo_length and others. locked() gives only weak cover for busy, since it asks whether the value is nonzero: a busy of 1 that came back as 256 would still pass.

Adding the missing comparisons is not quite enough, because two of the values cannot show a loss. second_prefix is set to three blanks, and that is also what a fresh DataHeader holds. The signature is not set at all, so both h and back start from the same default. A decoder that ignored either field would therefore still satisfy an equality check. I give second_prefix the text "XYZ" and signature the value 0x1234, so that a field left untouched differs from the expected one. An unusual signature is safe here, as decode_header is documented not to check it; that check belongs to the open.

I considered comparing each field of back with the same field of h, or giving DataHeader an equality operator. The operator would mean changing a header for the sake of one test, and a single failed comparison would not say which field is wrong. Literal expected values match the checks that already stand here, and each failure names its field. I list them in file order, so that a missing one is easy to spot against the layout.

With the new checks, a decoder that skips first_live fails on 0 against 2, and one that skips second_prefix fails on blanks against "XYZ". A correct decoder returns 87 for record_length, 700 for data_offset and 539 for memo_length, so the test passes with it. The texts are compared at their full widths with trailing blanks, as memo_name already is. The locked() check and the refusal of 84 bytes stay as they are, and the storage code needs no change.

@@ -630,7 +630,10 @@
   h.attributes = 0x28, h.key_count = 1, h.record_count = 70000, h.deleted_count = 3, h.field_descriptors = 18;
   h.picture_descriptors = 2, h.array_descriptors = 4, h.record_length = 87, h.data_offset = 700, h.last_live = 69999;
   h.first_live = 2, h.free_record = 5, h.record_name = "RECORD      ", h.memo_name = "COMMENTS    ";
-  h.prefix = "AC ", h.second_prefix = "   ", h.memo_length = 539, h.memo_second = 7, h.busy = 1;
+  // The second prefix and the signature differ from what a fresh DataHeader holds, so that a field
+  // the decoding leaves alone does not pass for one it has read.
+  h.prefix = "AC ", h.second_prefix = "XYZ", h.memo_length = 539, h.memo_second = 7, h.busy = 1;
+  h.signature = 0x1234;
   h.stamp_a = 11, h.stamp_b = 12, h.checksum = 0xBEEF;
   uint8_t raw[kHeaderSize];
   encode_header(h, raw);
@@ -640,9 +643,27 @@
   EXPECT_EQ(load_u16(raw + 67), 539);
   DataHeader back;
   ASSERT_TRUE(decode_header(Bytes(raw, sizeof raw), back));
+  EXPECT_EQ(back.signature, 0x1234);
+  EXPECT_EQ(back.attributes, 0x28);
+  EXPECT_EQ(back.key_count, 1);
   EXPECT_EQ(back.record_count, 70000u);
+  EXPECT_EQ(back.deleted_count, 3u);
+  EXPECT_EQ(back.field_descriptors, 18);
+  EXPECT_EQ(back.picture_descriptors, 2);
+  EXPECT_EQ(back.array_descriptors, 4);
+  EXPECT_EQ(back.record_length, 87);
+  EXPECT_EQ(back.data_offset, 700u);
   EXPECT_EQ(back.last_live, 69999u);
+  EXPECT_EQ(back.first_live, 2u);
+  EXPECT_EQ(back.free_record, 5u);
+  EXPECT_EQ(back.record_name, "RECORD      ");
   EXPECT_EQ(back.memo_name, "COMMENTS    ");
+  EXPECT_EQ(back.prefix, "AC ");
+  EXPECT_EQ(back.second_prefix, "XYZ");
+  EXPECT_EQ(back.memo_length, 539);
+  EXPECT_EQ(back.memo_second, 7);
+  EXPECT_EQ(back.busy, 1u);
+  EXPECT_EQ(back.stamp_a, 11u);
   EXPECT_EQ(back.stamp_b, 12u);
   EXPECT_EQ(back.checksum, 0xBEEF);
   EXPECT_TRUE(back.locked());
